What the tool knows about an encoder is spread over two separate chains of name comparisons, one in preferredPixelFormat and one in defaultEncoderOptions. The names prores_ks, ffv1, libvpx-vp9 and dnxhd are spelled out in both, so supporting another encoder or renaming one means matching changes in two places, and a missed one silently yields no pixel format or no options. Please have each encoder's name, pixel formats and default options stated together, once, for both functions. Results must stay the same for every encoder name and render depth, including names the tool has no defaults for.

preferredPixelFormat and defaultEncoderOptions both take an encoder name and walk a chain of string comparisons. The first returns a pixel format, the second a null-terminated list of key, value pairs. Four names, prores_ks, ffv1, libvpx-vp9 and dnxhd, appear in both chains, while libx264 and libx265 appear only in the first because they have a pixel format but no default options. What is known about one encoder therefore has to be collected from two functions, and defaultEncoderOptions adds a further step by declaring its arrays first and mapping names to them afterwards.

The weakness is that nothing ties the two chains together. If someone adds an encoder to one and forgets the other, or mistypes the name in one, the code still compiles and the lookup falls through to AV_PIX_FMT_NONE or to the empty list. An empty list is also the correct answer for libx264, so the mistake does not stand out. For libvpx-vp9 it would matter, since the comment there says that libvpx's own default bit rate is unfit for keyed footage.

I want one row per encoder, holding its name, its pixel formats and its options, and one lookup that both functions use. The file already keeps its containers in the DEFAULTS array, so a second array, ENCODERS, follows the existing style. I considered adding these fields to the DEFAULTS rows, but that is the wrong key: ffv1 is an encoder that more than one container can use, so its data would be repeated, and libx265 would need a container row it does not have. ClipDefault is also declared in the header, which other files include, so I leave it alone.

The only encoder whose pixel format depends on the depth is ffv1, which gets AV_PIX_FMT_BGRA for Depth::U8 and AV_PIX_FMT_GBRAP16LE otherwise. Two columns, format8 and formatDeep, express that without a special case in the function. The other rows state the same format twice, which is a small repetition but keeps the selection to one comparison with Depth::U8. Depth::U16 and Depth::F32 both take formatDeep, just as both take the second branch today.

The options go into the row as an array of 11 pointers. The longest list is the one for libvpx-vp9, with five pairs or ten strings, so one slot remains for the terminator. Slots without an initializer are null, so shorter lists end correctly without a written nullptr. Because 11 is odd, a row made of whole pairs can never fill the array and lose its terminator, and a sixth pair would fail to compile. The rows have static storage duration, so the pointer that defaultEncoderOptions returns stays valid as it does now. The writer steps through that list two entries at a time until it meets a null key, and that loop keeps working.

Take ffv1 at Depth::F32. Today preferredPixelFormat reaches its second comparison and returns AV_PIX_FMT_GBRAP16LE, and defaultEncoderOptions returns level, 3, slicecrc, 1 and a null. With the new lines both calls find the ffv1 row, the first picks formatDeep, which is AV_PIX_FMT_GBRAP16LE, and the second returns the same four strings followed by nulls. For a name without a row, such as mpeg4, today's results are AV_PIX_FMT_NONE and a list whose first entry is null. The lookup returns a fallback row with exactly those values, so neither function has to test for a missing row.

The comments that explain the choices move to the rows they describe, because the reasons for level 3 or for the libvpx settings belong next to the values. The comment at the top of the file needs an update as well, since it says the two functions key on names in the container table, and they will read the second table instead.

A test should pin the pixel format of each of the six encoders at all three depths, with ffv1 as the one that differs between Depth::U8 and the others. It should also compare each option list entry by entry up to and including the null key, above all the full ten strings for libvpx-vp9. Finally, libx264 should give AV_PIX_FMT_YUV420P with an empty list, and an unknown name should give AV_PIX_FMT_NONE with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of containers the tool writes and each one's default encoder, plus per-encoder
- * pixel formats and option lists. clipDefaultFor and clipFormatsHelp read the table, while
- * preferredPixelFormat and defaultEncoderOptions key on the encoder names that appear in it.
+ * pixel formats and option lists in a second table. clipDefaultFor and clipFormatsHelp read the
+ * first, while preferredPixelFormat and defaultEncoderOptions look encoders up in the second.
  */
 #include "cli/clip/ClipFormats.h"
 
@@ -21,6 +21,36 @@
     {"mxf", ".mxf", "dnxhd", "DNxHR 444, 10-bit, no alpha (matte views only)"},
 };
 
+struct EncoderDefault {
+    const char* encoder;       // libavcodec's name of the encoder
+    AVPixelFormat format8;     // fed at Depth::U8
+    AVPixelFormat formatDeep;  // fed at the other depths
+    // Key, value pairs. Unfilled slots are null and end the list; the odd size always leaves one.
+    const char* options[11];
+};
+
+const EncoderDefault ENCODERS[] = {
+    {"prores_ks", AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA444P10LE, {"profile", "4444"}},
+    // Lossless at the depth rendered (float kept as 16 bits).
+    // Level 3 codes slices in parallel and checks each with a CRC.
+    {"ffv1", AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP16LE, {"level", "3", "slicecrc", "1"}},
+    // libvpx's own default is a low bit rate, unfit for keyed footage.
+    {"libvpx-vp9", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA420P,
+     {"crf", "30", "b", "0", "row-mt", "1", "deadline", "good", "cpu-used", "4"}},
+    {"dnxhd", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P10LE, {"profile", "dnxhr_444"}},
+    // What every player decodes, for the mattes.
+    {"libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, {}},
+    {"libx265", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, {}},
+};
+
+const EncoderDefault& encoderDefaultFor(const std::string& encoder) {
+    // Any other encoder name gets AV_PIX_FMT_NONE and an empty option list.
+    static const EncoderDefault OTHER = {"", AV_PIX_FMT_NONE, AV_PIX_FMT_NONE, {}};
+    for (const EncoderDefault& row : ENCODERS)
+        if (encoder == row.encoder) return row;
+    return OTHER;
+}
+
 }  // namespace
 
 const ClipDefault* clipDefaultFor(const char* muxer) {
@@ -31,32 +61,12 @@
 }
 
 AVPixelFormat preferredPixelFormat(const std::string& e, Depth depth) {
-    if (e == "prores_ks") return AV_PIX_FMT_YUVA444P10LE;
-    // Lossless at the depth rendered (float kept as 16 bits).
-    if (e == "ffv1") return depth == Depth::U8 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_GBRAP16LE;
-    if (e == "libvpx-vp9") return AV_PIX_FMT_YUVA420P;
-    if (e == "dnxhd") return AV_PIX_FMT_YUV444P10LE;
-    // What every player decodes, for the mattes.
-    if (e == "libx264" || e == "libx265") return AV_PIX_FMT_YUV420P;
-    // Any other encoder name gets AV_PIX_FMT_NONE.
-    return AV_PIX_FMT_NONE;
+    const EncoderDefault& row = encoderDefaultFor(e);
+    return depth == Depth::U8 ? row.format8 : row.formatDeep;
 }
 
 const char* const* defaultEncoderOptions(const std::string& e) {
-    static const char* const PRORES[] = {"profile", "4444", nullptr};
-    // Level 3 codes slices in parallel and checks each with a CRC.
-    static const char* const FFV1[] = {"level", "3", "slicecrc", "1", nullptr};
-    // libvpx's own default is a low bit rate, unfit for keyed footage.
-    static const char* const VP9[] = {"crf",      "30",   "b",        "0", "row-mt", "1",
-                                      "deadline", "good", "cpu-used", "4", nullptr};
-    static const char* const DNXHR[] = {"profile", "dnxhr_444", nullptr};
-    // Encoders without defaults get an empty list, just the terminating null.
-    static const char* const NONE[] = {nullptr};
-    if (e == "prores_ks") return PRORES;
-    if (e == "ffv1") return FFV1;
-    if (e == "libvpx-vp9") return VP9;
-    if (e == "dnxhd") return DNXHR;
-    return NONE;
+    return encoderDefaultFor(e).options;
 }
 
 std::string clipFormatsHelp() {
